AddMaterialEigenschaft takes the largest id in the list and adds one. Once an entry holds 2147483647, the largest qint32, that addition overflows, and later additions start from the same largest id, so new entries can end up sharing an invalid id and lookups by id return the wrong material.

A new entry should get a positive id that no entry in the list uses, even then. While there is room above the largest id, numbering must stay as it is today. Names must also come out as today, but finding a free one should no longer walk the list again for every candidate tried.

AddMaterialEigenschaft settles two things about a new entry before it creates it: a name that no other entry has, and an id. The id comes from a loop that starts maxId at 0 and raises it to the largest fId in the list. The new entry then gets maxId + 1. This works as long as the largest id is below the qint32 limit, and nothing in these lines checks that it is.

When some entry holds 2147483647, maxId + 1 is signed overflow, which is undefined behaviour in C++. On common machines it probably wraps to -2147483648. The next call makes it worse: the negative id never raises maxId, so the largest id is still 2147483647 and the same addition runs again. Two new entries then carry the same id. MaterialEigenschaftById is how a lens reaches its property in glas.cpp, so a shared id would give a lens somebody else's index, Abbe number and density without any sign of trouble. Ids probably also arrive from loaded catalogue data, so one unusual value in a file would be enough to reach this state.

The rule I want keeps today's numbering wherever it works: if the largest id is below the limit, the new id is still one above it, and gaps stay unused. Only when the limit itself is taken do I fall back to the lowest free id, counting up from 1. I considered always filling the lowest gap, which would need no special case, but it would change the ids of ordinary catalogues. It could also hand out the id of a deleted property to which a lens may still refer. Raising an exception is the other candidate, but the list has plenty of free ids below the limit, so refusing the entry would be needlessly strict.

The name has a smaller weakness. The nameUsed lambda walks the list for every candidate, so when "X" and "X (1)" are taken, finding "X (2)" takes three walks, and the id loop adds a fourth. The more entries share the same base text, the more walks each addition needs. Since the fallback for ids needs a membership test as well, it makes sense to gather the used names and the used ids together in one pass and answer both questions from two QSet objects.

I put the two decisions into small functions in the anonymous namespace, FirstFreeName and NextFreeId, because each depends only on the values already used and not on the list class. That leaves the header's interface untouched. The gathering loop keeps a name only when it starts with basis, because every candidate is basis itself or basis with a suffix. A longer name such as one whose density text merely begins with the same digits also passes that filter, but this is harmless, since the set compares whole names. Both startsWith with its default argument and QString equality respect case, so the comparison stays case-sensitive.

For ordinary input the results do not move. Take a list with ids 1, 2 and 5. The present lines reach maxId 5 and assign 6. NextFreeId finds the same 5, sees that it is below the limit and returns 6. With an empty list both versions start from 0 and give 1. Negative ids do not count towards the maximum in either version, so a list that holds only -3 also gives 1.

Now take a list with ids 1 and 2147483647. The present lines compute 2147483647 + 1, which overflows, and a second addition repeats the same computation. With NextFreeId the maximum equals the limit, so the count starts at 1, finds it taken and returns 2. After that entry is in the list, the next addition returns 3. Repeated ids in loaded data do not disturb the count, because the set holds each id once. The counting loop also ends well before the limit, because a list of k entries has a free id no higher than k + 1.

The order of the steps matters. NewItem appends the entry to the list with the default id 0 and an empty name, so I gather and decide before calling it, as the present code does. The id then sits in a constant and is assigned where maxId + 1 stands today. The opening comment says that a new entry gets the next id, which becomes incomplete, so it has to mention the fallback. The remark about the numbered suffix "below" also has to point to the function that now appends the number.

Each addition now builds two hash sets, which costs some memory and hashing even when the first name is free. I accept that, because a catalogue probably has few distinct materials compared with its lenses, and the entries added are fewer still. In return the number of list walks no longer depends on how many names collide.

A test should set the fId of an existing entry to 2147483647, add two properties and check that both ids are positive, unused and different, and that MaterialEigenschaftById returns each new entry for its own id. A second case should use ids 1, 2 and 5 and expect 6, so that nobody later turns the fallback into general gap filling. For names, adding the same values three times should give the plain name, then the suffixes " (1)" and " (2)". Renaming the second of those entries and adding once more should give " (1)" again, since the first free name still wins.

@@ -2,7 +2,7 @@
  * Stores material property entries, each a material with optical index, Abbe number and density,
  * and finds or adds them by value. FindMaterialEigenschaft compares the numbers within a small
  * tolerance. AddMaterialEigenschaft gives each new entry a unique name built from its values, plus
- * the next id.
+ * the next id, or the lowest free id from 1 up when the largest id a qint32 can hold is taken.
  */
 #include "catalogue/materialeigenschaft.h"
 
@@ -10,8 +10,11 @@
 #include "base/valuetext.h"
 #include "catalogue/glas.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The tolerance is relative above magnitude 1 and an absolute 1e-12 below it. Example: 1.5 and
@@ -21,6 +24,32 @@
 {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= 1e-12 * std::max(scale, 1.0);
+}
+
+// The wanted name when it is free, otherwise the first free one with a number: with "X" and
+// "X (1)" taken, the result is "X (2)". Names are compared with case.
+QString FirstFreeName(const QString &aBasis, const QSet<QString> &aUsedNames)
+{
+    QString name = aBasis;
+    for (int n = 1; aUsedNames.contains(name); ++n)
+        name = aBasis + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+// One above the largest id, so the first entry gets 1 and gaps are not reused. Only when the
+// largest id is the last one a qint32 can hold does the lowest free id from 1 up serve instead.
+// Example: 1, 2 and 5 give 6, but 1 and 2147483647 give 2.
+qint32 NextFreeId(const QSet<qint32> &aUsedIds)
+{
+    qint32 maxId = 0;
+    for (qint32 id : aUsedIds)
+        maxId = std::max(maxId, id);
+    if (maxId < std::numeric_limits<qint32>::max())
+        return maxId + 1;
+    qint32 freeId = 1;
+    while (aUsedIds.contains(freeId))
+        ++freeId;
+    return freeId;
 }
 } // namespace
 
@@ -66,25 +95,21 @@
                                                                                         double aDichte)
 {
     // Add does not look for an equal entry first, so values already present get a second entry,
-    // told apart by the numbered suffix below.
+    // told apart by the number that FirstFreeName appends.
     const QString basis = MaterialText(aMaterial) + QStringLiteral(" I:") + FormatGeneral(aIndex)
                           + QStringLiteral(" A:") + FormatGeneral(aAbbe) + QStringLiteral(" G:")
                           + FormatGeneral(aDichte);
-    auto nameUsed = [this](const QString &aName) {
-        for (const TgplxDataMaterialEigenschaft *eigenschaft : *this)
-            if (eigenschaft->fBezeichnung == aName)
-                return true;
-        return false;
-    };
-    QString name = basis;
-    // The first free name wins: with "X" and "X (1)" taken, the new name is "X (2)". Names are
-    // compared with case.
-    for (int n = 1; nameUsed(name); ++n)
-        name = basis + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    // Ids go one above the largest, so the first entry gets 1 and gaps are not reused.
-    qint32 maxId = 0;
-    for (const TgplxDataMaterialEigenschaft *eigenschaft : *this)
-        maxId = std::max(maxId, eigenschaft->fId);
+    // One pass gathers what the new entry must not repeat. Every candidate name begins with basis,
+    // so other names cannot collide and are left out.
+    QSet<QString> usedNames;
+    QSet<qint32> usedIds;
+    for (const TgplxDataMaterialEigenschaft *eigenschaft : *this) {
+        if (eigenschaft->fBezeichnung.startsWith(basis))
+            usedNames.insert(eigenschaft->fBezeichnung);
+        usedIds.insert(eigenschaft->fId);
+    }
+    const QString name = FirstFreeName(basis, usedNames);
+    const qint32 id = NextFreeId(usedIds);
 
     TgplxDataMaterialEigenschaft *eigenschaft = NewItem();
     eigenschaft->fMaterial = aMaterial;
@@ -92,6 +117,6 @@
     eigenschaft->fabbe = aAbbe;
     eigenschaft->fspecificWeight = aDichte;
     eigenschaft->fBezeichnung = name;
-    eigenschaft->fId = maxId + 1;
+    eigenschaft->fId = id;
     return eigenschaft;
 }
